While changes keep arriving in the watched folder with less than the quiet time between them, the watch announces nothing. A long build or a steadily written file can therefore leave the page showing an outdated tree until the activity stops, however long that takes. Please put an upper limit of about five seconds on how long a pending burst can be held back, so the page is refreshed periodically during sustained activity. Short runs of changes should still give one announcement after the quiet time, and a single change must not be announced before its quiet time has passed.

The debounce thread keeps a single piece of timing state, the Debounce object called burst. Each Got::signal calls burst.signal(), which records the time of the latest change, and the next wait is limited by burst.remaining(). The loop's own comment says that a new signal pushes the end of the wait back. Nothing limits how often that can happen, so on_burst runs only after the changes pause for the full quiet time.

That is right for a save or a checkout, but wrong for activity that does not pause. Suppose that quiet is the default 250 ms and that one relevant change arrives every 100 ms for a minute, the first at 0 ms and the last at 59,900 ms. Under the present lines each wait ends with another signal after about 100 ms, due() stays false, and the only on_burst call comes at about 60,150 ms. If the writer never pauses, the call never comes, and whoever relies on tree:changed works with an old tree the whole time.

What is missing is the time of the first change in the pending burst. Debounce holds only the last one, and its interface of signal, remaining and due offers no way to ask for the first. I therefore keep that time beside it, in a small Deadline class in the anonymous namespace. Its signal() sets the end point only when none is set, so later changes in the same burst leave it alone, and clear() forgets it once the burst is announced. This leaves Debounce with its single rule, and no declaration that other files use has to change.

The limit has to act in two spots in the loop. The wait must not run past the deadline, so the value from remaining() goes through deadline.cap(), which takes the smaller of the two times and never goes below zero. After the wait, the loop announces when either burst.due() or deadline.passed() is true. Checking passed() after the wait alone would work for a dense stream, because every signal wakes the thread. However, a burst whose last change comes just before the deadline would then wait out the rest of its quiet time and overrun the limit.

I round the time left up to whole milliseconds in cap(), because wait_for takes milliseconds. Rounding down would give a wait of zero during the last fraction of a millisecond, and the loop would spin until passed() became true.

Ending a burst needs care when the deadline cuts it short. A true due() ends the burst by itself, but a false one leaves the last change pending, and the same changes would be announced a second time when their quiet time ran out. So the loop replaces burst with a fresh Debounce(quiet) and clears the deadline in both cases, before it calls on_burst. The two objects are set by the same signal and reset together, so neither can be pending without the other. A change that comes while on_burst runs probably stays queued in Signals, and it then starts a new burst with its own deadline.

With the new lines, the stream of one change per 100 ms gives its first on_burst call at about 5,000 ms. The next change starts another burst, and further calls follow roughly every five seconds while the stream lasts. A short run behaves as before: changes at 0, 100 and 200 ms put the deadline at 5,000 ms, remaining() stays far below that, and the single call comes at about 450 ms.

For the value I choose a fixed kLongestDelay of 5,000 ms, which is twenty times the default quiet. It is long enough that ordinary bursts still end by going quiet, and short enough that the page does not stay outdated for long. A multiple of quiet would be the obvious alternative, but it would make the limit very short for a caller that passes a small quiet, and it could split runs that give one call today. The opposite case needs handling too, since TreeWatch::start accepts any quiet. With a quiet of 8,000 ms, a plain 5,000 ms limit would announce a lone change three seconds early, so start passes std::max(kLongestDelay, quiet) and the lone change still waits 8,000 ms.

Shutdown keeps its rule. The stop flag and Got::closed are still tested straight after the wait and before either end condition, so a pending burst is dropped even if its deadline has passed. The comment in watch.hpp describes only the quiet condition for on_burst. It becomes incomplete with this limit, so it should get a sentence about it when that header is next touched.

A test should start a TreeWatch with a quiet of, say, 200 ms, write a relevant file every 50 ms for about six seconds, and expect a call before the writing stops. A second test should make a few quick writes and expect exactly one call, which guards the rule that a short run gives one announcement after the quiet time. Both need generous time margins, because Deadline reads steady_clock directly and takes no clock from outside.

@@ -1,13 +1,18 @@
 /*
  * Joins the inotify watcher, the ignore rules and the debounce into one watch. The event thread
  * filters each event through relevant and sends a data-less signal; a second thread turns runs of
- * signals into calls of on_burst, until the stop flag or the loss of all senders ends it.
+ * signals into calls of on_burst, cutting a run that does not let up at kLongestDelay, until the
+ * stop flag or the loss of all senders ends it.
  * watch_tree and unwatch_tree replace or end the one current watch under the state's lock.
  */
 #include "app/watch/watch.hpp"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/watch/debounce.hpp"
 #include "app/watch/inotify.hpp"
@@ -18,19 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// The longest a burst is held back while changes keep coming. Without it a build or a file written
+// to steadily would put the call of on_burst off for as long as it runs.
+constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+// The end of the pending burst however many changes still come. Debounce knows only the latest
+// change, so the time counted from the first one is kept here.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A relevant change, now; only the first of a burst sets the end.
+  void signal() {
+    if (!end_) end_ = std::chrono::steady_clock::now() + limit_;
+  }
+  // The burst is over.
+  void clear() { end_.reset(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // `left`, or the time to the end when that is shorter. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through.
+  std::chrono::milliseconds cap(std::chrono::milliseconds left) const {
+    if (!end_) return left;
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds::zero(), std::min(until, left));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 void debounce(Signals& signals, const std::atomic<bool>& stop, const std::function<void()>& on_burst,
-              std::chrono::milliseconds quiet) {
+              std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
   pthread_setname_np(pthread_self(), "tree-watch");
   Debounce burst(quiet);
+  Deadline deadline(longest);
   for (;;) {
     // With nothing pending the wait has no limit; otherwise it ends when the quiet does, and a new
-    // signal pushes that end back.
+    // signal pushes that end back, but not beyond the deadline.
     const auto left = burst.remaining();
-    const Signals::Got got = left ? signals.wait_for(*left) : signals.wait();
+    const Signals::Got got = left ? signals.wait_for(deadline.cap(*left)) : signals.wait();
     // Tested before due, so a burst still pending at the end is dropped.
     if (stop.load() || got == Signals::Got::closed) return;
-    if (got == Signals::Got::signal) burst.signal();
-    if (burst.due()) on_burst();
+    if (got == Signals::Got::signal) {
+      burst.signal();
+      deadline.signal();
+    }
+    if (!burst.due() && !deadline.passed()) continue;
+    // A burst cut short by the deadline is still pending in Debounce and would be announced twice.
+    burst = Debounce(quiet);
+    deadline.clear();
+    on_burst();
   }
 }
 
@@ -61,9 +104,11 @@
     return std::unexpected(watcher.error());
   }
   watch->watcher_ = std::move(*watcher);
+  // A quiet above the limit raises it, so a single change still waits for its whole quiet.
+  const std::chrono::milliseconds longest = std::max(kLongestDelay, quiet);
   try {
-    watch->thread_ = std::thread([signals, stop = watch->stop_, on_burst = std::move(on_burst), quiet] {
-      debounce(*signals, *stop, on_burst, quiet);
+    watch->thread_ = std::thread([signals, stop = watch->stop_, on_burst = std::move(on_burst), quiet, longest] {
+      debounce(*signals, *stop, on_burst, quiet, longest);
     });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
